The overlay tests claim that redrawing changes touches only the changed area, but they check just the returned rectangle and the finished picture. A redraw that repainted the whole window would still pass. The reported damage, drawing an item through a clip, a changed part of the composite passed in with the redraw, and pictures partly outside the window are not checked directly either. Please extend the tests to pin these behaviours down pixel by pixel, keeping every existing check, so a mistake in partial redrawing fails with a clear message.

The test RedrawingTheChangesGivesTheFullPictureAndTouchesOnlyTheirArea makes two promises in its name, but it only proves the first. After each hover step it calls DrawChangesTo on shown, compares shown with a picture drawn from scratch, and compares the returned rectangle with s.area. The comparison proves that the result is complete. Nothing in it proves that pixels outside the rectangle are left alone.

The cause is that shown already holds the right picture before each step. If DrawChangesTo repaints a pixel outside the damaged part, it writes the value that is already there, so the comparison cannot notice. The returned rectangle is only the function's own statement about its work. A version that redraws all 40 x 30 pixels and still returns the small rectangle passes today.

The first step shows this with values. Hovering (3, 3) focuses item 1, and the expected rectangle is 2, 2, 12, 6. Pixel (20, 10) lies outside that rectangle, and its composite value is 20 * 5 + 10 * 700, which is 7100. It is 7100 in shown before the call, and it is 7100 afterwards whether or not the call writes it.

The remedy is to give the redraw a target that is deliberately wrong. I paint the target white once the items have been drawn, then hover the same point and redraw the changes into it. Inside 2, 2, 12, 6 the pixels must equal the full picture, and everywhere else they must still be white. An overreaching redraw now turns pixel (20, 10) from white into 7100, and the check fails.

I keep this as a test of its own instead of spoiling shown inside the existing loop. That loop relies on shown carrying the correct picture from one step to the next, because this is how it detects an area that is too small. A white target detects the opposite mistake, an area that is too large. The two checks need different starting pictures, so combining them would weaken one of them.

The loop itself can still say more. TDynamicLayer exposes Damage(), documented as what the changes since the last drawing touched, and the loop never reads it. I compare it with s.area before each redraw and require it to be empty afterwards. The damage may reach beyond the window, so I cut it to 40 x 30 first. Without that cut, the step for the edge item would not match its expected right edge of 40 and bottom edge of 30.

Cutting needs one small rule. On the last step nothing changes, and the expected area is four zeros. My helper therefore returns a default TDLArea whenever the cut leaves nothing. This way an empty result always compares as zeros, instead of as whatever inverted edges the arithmetic happens to produce.

DrawChangesTo also accepts a part of the composite that changed besides the items, and the existing calls never pass it. I test it alone first: the composite changes in 6, 4, 16, 9, which reaches under a tile at 2, 2 of size 10 x 4, while no item changes. Pixel (14, 7) must take the new colour 0x123456, while pixel (7, 5) must keep the tile's idle colour, because the tile is drawn again on top.

Then I combine the two sources of change. Hovering (21, 13) focuses the second tile, which covers 20, 12, 28, 18, and at the same time the composite changes in 14, 20, 18, 24. The rectangle around both is 14, 12, 28, 24. An implementation that forgets either source gives a smaller rectangle or leaves stale pixels, so I check both the rectangle and the picture.

Adding and removing items deserves its own case, because there the picture comes and goes instead of changing its row. I first add an item without a picture that covers the window and expect no damage, since it shows nothing. Then I add a tile at -4, -2 of size 10 x 5. Only 0, 0, 6, 3 of it lies in the window, and that must be the part redrawn both when it arrives and when it goes. After the removal, the shown picture must equal the bare composite.

The clipped form of the item's DrawTo is what partial redrawing probably rests on, so I also test it directly. The tile's picture gets a different colour for each pixel, because a tile of one colour would hide a source offset that is wrong. For each clip the result must match the unclipped drawing inside the clip and stay white outside it. I run this for the idle and the focused status, because the two read different rows of the picture. The clips cover one rectangle inside the tile and one over each of two opposite corners.

These cases share a few operations, so the set-up of the existing test moves into the helpers above it. The loop that shades the composite becomes a function that also shades a tile's picture. The lambda that draws every item from the oldest to the newest becomes a function of the items and the composite. I keep the name full as a thin lambda in the old test, so its existing comparisons read as they do now.

The old set-up paints the composite 0x202020 and then overwrites each of its pixels with the gradient. The initial colour therefore never reaches a comparison, and the default white serves equally well. The gradient formula stays the same, so the old steps run on the same composite. No existing check is removed or loosened; the rectangle comparison only gets a shorter spelling.

The new expectations follow from the documented behaviour of Damage, DrawChangesTo and the clipped DrawTo, together with the areas the old steps already assert. I keep every overlap between a clip and a tile at least two pixels wide and high. A side of one pixel has a special meaning for an item's drawing, which then runs to the edge of the window, and I don't want that rule mixed into these cases. The existing steps already exercise it through the tiles that are one pixel high or wide.

@@ -1,8 +1,10 @@
 // links: zplayer
 // Overlay items and their container: the chain, drawing by frame and state, hover focus,
-// clicks, animation beats, text pictures, and redrawing only what changed.
+// clicks, animation beats, text pictures, drawing through a clip, and redrawing only what
+// changed in the items or in the composite below them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +101,41 @@
     std::vector<int> s;
     for (const TDynamicLayerList* item = items.GetFirst(); item; item = item->Next.get()) s.push_back(item->Property.Status);
     return s;
+}
+
+// An area as left, top, right, bottom, so gtest prints all four edges when two areas differ.
+std::vector<int> Edges(const TDLArea& a) { return {a.Left, a.Top, a.Right, a.Bottom}; }
+
+// The part of an area that lies in a window of w x h; all zero when none of it does.
+TDLArea InWindow(const TDLArea& a, int w, int h) {
+    const TDLArea cut{std::max(a.Left, 0), std::max(a.Top, 0), std::min(a.Right, w), std::min(a.Bottom, h)};
+    return cut.Empty() ? TDLArea{} : cut;
+}
+
+// Gives neighbouring pixels different colours, so a part taken from the wrong place shows.
+void Shade(TVekGraphic& g, uint32_t base = 0) {
+    for (int y = 0; y < g.GetHeight(); ++y)
+        for (int x = 0; x < g.GetWidth(); ++x) g.Image->Row32(y)[x] = base + uint32_t(x * 5 + y * 700);
+}
+
+// The plain way to show the items: the composite, then every item whole. Walks from the tail
+// (oldest) along Prev, so newer items land on top, as DrawTo on the chain does.
+std::unique_ptr<TVekGraphic> Whole(const TDynamicLayer& items, const TVekGraphic& composite) {
+    auto g = std::make_unique<TVekGraphic>();
+    g->CopyFrom(composite);
+    for (TDynamicLayerList* item = items.GetLast(); item; item = item->Prev) item->DrawTo(*g);
+    return g;
+}
+
+// Whether g shows the picture inside within part and the picture outside everywhere else. All
+// three pictures have the same size.
+bool IsPatched(const TVekGraphic& g, const TDLArea& part, const TVekGraphic& inside, const TVekGraphic& outside) {
+    for (int y = 0; y < g.GetHeight(); ++y)
+        for (int x = 0; x < g.GetWidth(); ++x) {
+            const bool in = x >= part.Left && x < part.Right && y >= part.Top && y < part.Bottom;
+            if (At(g, x, y) != At(in ? inside : outside, x, y)) return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -202,6 +239,27 @@
         EXPECT_EQ(At(target, 0, 30), 0xFFFFFFu);  // one row high
         // Drawing an item clears its Dirty flag.
         EXPECT_FALSE(item.Property.Dirty);
+    }
+}
+
+TEST(OverlayItem, DrawingThroughAClipLeavesEveryPixelOutsideItAlone) {
+    auto item = Tile(1, 4, 3, 10, 5);
+    Shade(*item->Picture, 0x400000);
+    TVekGraphic white;
+    Paint(white, 20, 12);
+    for (const uint8_t status : {dsIdle, dsFocused}) {
+        item->Property.Status = status;
+        TVekGraphic whole;
+        Paint(whole, 20, 12);
+        item->DrawTo(whole);
+        // Inside the item, over its top left corner, and over its bottom right corner.
+        for (const TDLArea& clip : {TDLArea{6, 4, 9, 7}, TDLArea{0, 0, 7, 5}, TDLArea{12, 6, 20, 12}}) {
+            SCOPED_TRACE(testing::Message() << int(status) << " clip at " << clip.Left << ", " << clip.Top);
+            TVekGraphic target;
+            Paint(target, 20, 12);
+            item->DrawTo(target, clip);
+            EXPECT_TRUE(IsPatched(target, clip, whole, white));
+        }
     }
 }
 
@@ -514,9 +572,8 @@
 
 TEST(OverlayItems, RedrawingTheChangesGivesTheFullPictureAndTouchesOnlyTheirArea) {
     TVekGraphic composite;
-    Paint(composite, 40, 30, 0x202020);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) composite.Image->Row32(y)[x] = uint32_t(x * 5 + y * 700);
+    Paint(composite, 40, 30);
+    Shade(composite);
     TDynamicLayer items;
     items.Add(Tile(1, 2, 2, 10, 4));
     auto blended = Tile(2, 8, 3, 12, 6);  // overlaps the first and the third
@@ -533,15 +590,7 @@
     // shown starts as the full picture, and each later step only patches it.
     items.DrawTo(shown);
 
-    // The plain way: the composite, then every item whole, oldest first.
-    const auto full = [&] {
-        auto g = std::make_unique<TVekGraphic>();
-        g->CopyFrom(composite);
-        // Walks from the tail (oldest) along Prev, so newer items land on top, as DrawTo on the
-        // chain does.
-        for (TDynamicLayerList* item = items.GetLast(); item; item = item->Prev) item->DrawTo(*g);
-        return g;
-    };
+    const auto full = [&] { return Whole(items, composite); };
     struct Step {
         const char* what;
         int x, y;  // hover point
@@ -557,10 +606,13 @@
                           Step{"nothing", 39, 0, {30, 20, 40, 25}}, Step{"still nothing", 39, 0, {0, 0, 0, 0}}}) {
         SCOPED_TRACE(s.what);
         items.UpdateHover(s.x, s.y, true);
+        // The damage may reach beyond the window; its part in the window is what gets redrawn.
+        EXPECT_EQ(Edges(InWindow(items.Damage(), 40, 30)), s.area);
         const TDLArea redrawn = items.DrawChangesTo(shown, composite);
+        EXPECT_TRUE(items.Damage().Empty());
         // After every step the patched picture must match a redraw from scratch, pixel for pixel.
         EXPECT_TRUE(SamePixels(shown, *full()));
-        EXPECT_EQ((std::vector<int>{redrawn.Left, redrawn.Top, redrawn.Right, redrawn.Bottom}), s.area);
+        EXPECT_EQ(Edges(redrawn), s.area);
     }
     // Countdowns and removals redraw just as exactly.
     items.GetFirst()->Property.Image.AnimeType = atTimer;
@@ -575,3 +627,67 @@
         EXPECT_TRUE(SamePixels(shown, *full())) << id;
     }
 }
+
+TEST(OverlayItems, RedrawingTheChangesLeavesEveryPixelOutsideTheirAreaAlone) {
+    TVekGraphic composite, target, white;
+    Paint(composite, 40, 30);
+    Shade(composite);
+    Paint(target, 40, 30);
+    Paint(white, 40, 30);
+    TDynamicLayer items;
+    items.Add(Tile(1, 2, 2, 10, 4));
+    items.Add(Tile(2, 8, 3, 12, 6));
+    items.DrawTo(target);
+    EXPECT_TRUE(items.Damage().Empty());
+    // A white target is wrong everywhere, so each pixel the redraw writes can be told.
+    Paint(target, 40, 30);
+    ASSERT_TRUE(items.UpdateHover(3, 3, true));
+    const TDLArea redrawn = items.DrawChangesTo(target, composite);
+    EXPECT_EQ(Edges(redrawn), (std::vector<int>{2, 2, 12, 6}));
+    EXPECT_TRUE(IsPatched(target, redrawn, *Whole(items, composite), white));
+}
+
+TEST(OverlayItems, AChangedPartOfTheCompositeIsRedrawnBelowTheItems) {
+    TVekGraphic composite, shown;
+    Paint(composite, 40, 30);
+    Shade(composite);
+    const auto change = [&](const TDLArea& part) {
+        for (int y = part.Top; y < part.Bottom; ++y)
+            for (int x = part.Left; x < part.Right; ++x) composite.Image->Row32(y)[x] = 0x123456;
+    };
+    TDynamicLayer items;
+    items.Add(Tile(1, 2, 2, 10, 4));
+    items.Add(Tile(2, 20, 12, 8, 6));
+    shown.CopyFrom(composite);
+    items.DrawTo(shown);
+    // No item changes, but the changed part reaches under the first one.
+    const TDLArea under{6, 4, 16, 9};
+    change(under);
+    EXPECT_EQ(Edges(items.DrawChangesTo(shown, composite, under)), Edges(under));
+    EXPECT_TRUE(SamePixels(shown, *Whole(items, composite)));
+    // Together with a focused item, the area around both is redrawn.
+    const TDLArea apart{14, 20, 18, 24};
+    change(apart);
+    ASSERT_TRUE(items.UpdateHover(21, 13, true));
+    EXPECT_EQ(Edges(items.DrawChangesTo(shown, composite, apart)), (std::vector<int>{14, 12, 28, 24}));
+    EXPECT_TRUE(SamePixels(shown, *Whole(items, composite)));
+}
+
+TEST(OverlayItems, AnItemPartlyOutsideTheWindowIsRedrawnWhereItShows) {
+    TVekGraphic composite, shown;
+    Paint(composite, 40, 30);
+    Shade(composite);
+    shown.CopyFrom(composite);
+    TDynamicLayer items;
+    // An item without a picture shows nothing, so adding it damages nothing.
+    items.Add(Area(1, 0, 0, 40, 30));
+    EXPECT_TRUE(items.Damage().Empty());
+    const std::vector<int> visible{0, 0, 6, 3};
+    items.Add(Tile(2, -4, -2, 10, 5));
+    EXPECT_EQ(Edges(InWindow(items.Damage(), 40, 30)), visible);
+    EXPECT_EQ(Edges(items.DrawChangesTo(shown, composite)), visible);
+    EXPECT_TRUE(SamePixels(shown, *Whole(items, composite)));
+    ASSERT_TRUE(items.ClearByAttrID(2));
+    EXPECT_EQ(Edges(items.DrawChangesTo(shown, composite)), visible);
+    EXPECT_TRUE(SamePixels(shown, composite));
+}
